The calculator's multiply key is labelled x and its decimal key enters the locale's separator, but the same characters from a keyboard go to the evaluation as they are. Typing 2x3, or 2.5 where the locale uses a comma, gives no value and OK stays disabled. Typed or pasted x, X, point and comma should work like those keys, without moving the cursor.

KeyClick translates captions before they join the expression: "x" becomes "*" and "," becomes whatever DecimalSeparator() returns. The textEdited handler has no such step and passes the field's text straight to SetExpression. The calculator knows "*" but not "x" as multiplication, and it throws ECalc for a token that is not a number. It also reads only the locale's separator. So a user who copies what the keys show, or who uses a numeric keypad that sends a point, probably ends with no value.

In a comma locale, tapping 2, x, 3 builds "2*3", which is worth 6, while typing the same three characters leaves "2x3" in the field, without a value. Typing "2.5" there leaves "2.5", again without one. With the translation applied to typing, the field holds "2*3" and "2,5", and both evaluate. In a point locale it works the other way round: a typed "2,5" becomes "2.5".

I put the rule in one file-local helper, ToCalculatorText, and use it for both routes, so KeyClick no longer has a mapping of its own that could drift from the typed one. Its results stay as they are: the only captions affected are still "x" and ",", because no key is labelled with a point or a capital X. Translating inside SetExpression would be shorter, but it would also rewrite text that code passes in directly, and callers can expect to read that text back unchanged. Intercepting key presses would miss pasted text, whereas textEdited covers both.

The cursor needs care, because setText puts it at the end and the user may be inserting a character in the middle. Each character is replaced by exactly one other, so the position read before setText is still right afterwards. If the user types x between the digits of "23", the field becomes "2*3" with the cursor just after the "*". The field is rewritten only when the translation changes something, so ordinary digits cause no extra write. setText does not emit textEdited, so the handler does not re-enter itself. One cost is that setText clears the field's undo history, so Ctrl+Z cannot go back past a translated character; I accept that for such short expressions. Another is that a pasted "1,234" with a thousands comma reads as 1.234 in a point locale. The comma key already means a decimal separator, so this is consistent, and the translated text is in plain view before OK.

A test should send real key events to edtExpression, since setText would bypass the handler. It should type "2x3" and "2X3" and expect "2*3" with a result of 6, then type "2.5" and "2,5" and expect the locale's separator in both. It should also insert x in the middle of "23" and check that the cursor position is 2. The existing checks on tapped keys should hold without change.

@@ -25,6 +25,20 @@
 QChar DecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   return point.isEmpty() ? QChar(u',') : point[0];
+}
+
+// Writes text in the characters the calculator reads: x becomes * and a point or a comma becomes
+// the locale's separator. Tapped and typed input both go through it. Every character is replaced
+// by exactly one, so a cursor position in the old text is also right in the new one.
+QString ToCalculatorText(QString text) {
+  const QChar separator = DecimalSeparator();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('x') || ch == QLatin1Char('X'))
+      ch = QLatin1Char('*');
+    else if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
+      ch = separator;
+  }
+  return text;
 }
 }  // namespace
 
@@ -106,8 +120,17 @@
   connect(btnCancel, &QToolButton::clicked, this, [this] { CancelClick(); });
   layout->addLayout(keys);
   // Typed text counts as much as tapped text.
-  connect(edtExpression, &QLineEdit::textEdited, this,
-          [this](const QString& text) { SetExpression(text); });
+  connect(edtExpression, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString expression = ToCalculatorText(text);
+    // Written back only when a character was replaced. setText moves the cursor to the end, so it
+    // is returned to where the user is editing.
+    if (expression != text) {
+      const int cursor = edtExpression->cursorPosition();
+      edtExpression->setText(expression);
+      edtExpression->setCursorPosition(cursor);
+    }
+    SetExpression(expression);
+  });
   // Run once here so that the result field and the OK button match the initial 0 from the start.
   SetExpression(QStringLiteral("0"));
 }
@@ -167,9 +190,7 @@
 // The caption is not always the character the calculator reads: x becomes * and the comma becomes
 // the locale's separator. A lone 0 is a placeholder, so tapping 7 gives 7 and not 07.
 void TdlgCalc::KeyClick(const QString& caption) {
-  QString ch = caption;
-  if (caption == QLatin1String("x")) ch = QStringLiteral("*");
-  if (caption == QLatin1String(",")) ch = DecimalSeparator();
+  const QString ch = ToCalculatorText(caption);
   SetExpression(Expression() == QLatin1String("0") ? ch : Expression() + ch);
 }
 
